The echo checks of the log line tests look only at standard output, so what `log_error` does with standard error is untested. Please cover it: a line stays off standard error when display is off and appears there when display is on, and standard output stays empty. A rejected error path must leave the display setting as it was. A callback that consumes the line must silence standard error, while the error file still receives the line. The error settings a test makes must not carry over into later tests. This matters because errors are the lines people most need to see.

The end of `EchoRules` installs `consumeAll` and checks that a line written with a null level prints nothing to standard output. The helper behind that check, `stdoutOf`, captures standard output and returns it. `log_error` is different: its declaration in `logging.h` says that it writes to the callback, to standard error when displayed, and to the error file. A check built on `stdoutOf` can therefore never notice that an error echo is lost, or that it appears when it should not.

The header makes several promises that deserve a test. The display argument of `log_seterror` controls the echo. A path that is too long gives -1 and leaves the settings unchanged. A non-zero result from the redirect callback suppresses the echo to both standard streams. The comment on `consumeAll` mentions only standard output, so I extend it to standard error, because the new test relies on that half of the rule as well.

I add `stderrOf` beside `stdoutOf`, with the same shape and the matching GoogleTest capture calls. One helper with a parameter for the stream would also work, but then every existing call of `stdoutOf` would have to change for no gain. I also prefer a separate test, `ErrorEchoRules`, to a longer `EchoRules`. The error settings are independent of the levels, and a failure then names the right subject. The new test adds no level, so it takes no slot in the level table, which holds 25 entries.

Take `log_error` with "hidden\n" while display is 0. `stderrOf` should return an empty string, and the capture callback should hold exactly one line, which shows that the line was produced and merely not echoed. With display set to 1 and no error file, "displayed\n" should turn up on standard error. The present checks would pass even if both results were the other way round. One more error line, written while display is on, goes through `stdoutOf` and must leave standard output empty.

For the displayed lines I search for the text instead of comparing the whole output. The header says that the line goes to standard error, but it does not say whether a time stamp comes with it there. An exact comparison would pin a detail that I would only be guessing. The silent cases have no such doubt, so they compare against the empty string.

The rejected path needs a length that is certainly too long. `LOG_PATH_SIZE` is 256 and the header allows at most 255 characters, so a string of `LOG_PATH_SIZE` characters is the shortest one that must fail. That call passes 0 for display while display is currently 1. If `log_seterror` stored the flag before it checked the path, the next error would vanish from standard error, and the search for "still displayed" would fail. Checking only the -1 result would miss that mistake.

The last case sets both the error file and display, then installs `consumeAll`. For "consumed\n" standard error must be empty, yet the file must contain "01/12/2014 16:03:52:consumed\n". The header limits the suppression to the echo, so the file output has to survive. The fixture's fixed clock makes the stamp predictable, and the error file puts a colon after the stamp. Without the file check, an implementation that dropped consumed errors altogether would look correct.

These settings are global state in the back end, and `TearDown` currently resets only the redirect and the clock. A test that leaves display on and an error file open would affect whatever runs next in the same process, and a failed `ASSERT_EQ` would skip any reset at the end of the test body. I therefore put the reset into `TearDown`, where it also runs after such a failure, and I check that it returns 0. The fixture comment says that `TearDown` removes both hooks, so it has to mention the error log too.

@@ -10,7 +10,8 @@
 using namespace logtest;
 
 // Each test routes lines to the capture callback and fixes the clock so that time stamps are
-// known. TearDown removes both hooks, so later tests write with neither.
+// known. TearDown removes both hooks and turns the error log off, file and display, so later tests
+// write with none of them.
 class LogLines : public ::testing::Test
 {
 protected:
@@ -24,6 +25,7 @@
     {
         log_redirect(nullptr);
         log_setclock(nullptr);
+        EXPECT_EQ(log_seterror(0, 0, 0, 0, ""), 0);
     }
 };
 
@@ -187,7 +189,8 @@
 
 namespace {
 
-// Returns nonzero, which, as the end of EchoRules shows, keeps the line off standard output.
+// Returns nonzero, which, as the ends of EchoRules and ErrorEchoRules show, keeps the line off
+// standard output and standard error.
 int consumeAll(const char*, int, const char*)
 {
     return 1;
@@ -198,6 +201,13 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+std::string stderrOf(void (*write)())
+{
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -228,3 +238,30 @@
     log_redirect(consumeAll);
     EXPECT_EQ(stdoutOf([] { log_write(nullptr, "%s", "consumed\n"); }), "");
 }
+
+TEST_F(LogLines, ErrorEchoRules)
+{
+    // Without display the line reaches the callback but not standard error.
+    ASSERT_EQ(log_seterror(0, 0, 0, 0, ""), 0);
+    EXPECT_EQ(stderrOf([] { log_error("%s", "hidden\n"); }), "");
+    EXPECT_EQ(captured().size(), 1u);
+
+    // Display needs no error file, and it leaves standard output alone.
+    ASSERT_EQ(log_seterror(0, 1, 0, 0, ""), 0);
+    EXPECT_NE(stderrOf([] { log_error("%s", "displayed\n"); }).find("displayed"),
+              std::string::npos);
+    EXPECT_EQ(stdoutOf([] { log_error("%s", "not on stdout\n"); }), "");
+
+    // A path that is one character too long is refused, and display stays on.
+    const std::string longPath(LOG_PATH_SIZE, 'p');
+    EXPECT_EQ(log_seterror(1, 0, 0, 0, longPath.c_str()), -1);
+    EXPECT_NE(stderrOf([] { log_error("%s", "still displayed\n"); }).find("still displayed"),
+              std::string::npos);
+
+    // A callback that consumes the line silences standard error, but the file still gets the line.
+    const auto folder = freshFolder("error_echo");
+    ASSERT_EQ(log_seterror(1, 1, 0, 0, (folder / "error.log").c_str()), 0);
+    log_redirect(consumeAll);
+    EXPECT_EQ(stderrOf([] { log_error("%s", "consumed\n"); }), "");
+    EXPECT_EQ(readFile(folder / "error.log"), "01/12/2014 16:03:52:consumed\n");
+}
